The colour test checks that the layout file stores a colour's name and that the reopened control has the right colour value, but it does not check what the grid shows after a colour is typed or after a layout is reopened. It also types a name only into Color and a hex value only into Font.Color. Cover the text of both rows after typing and after reopening, and cover a hex Color with a named Font.Color. Also pin that a reopened control can be recoloured through the grid. The existing checks must stay in force.

The colour test types "clred" into the Color row and "$00FF8000" into the Font.Color row, and calls Validate on each row so that the value reaches the label. It then asks the label for its colour and moves on to saving. The only grid text it reads is "clBtnFace", which the Color row shows before anything is typed.

That leaves a gap around the display. A user who types "clred" should see "clRed" in the row, because that is the form the layout stores. If the row kept the lowercase text, or fell back to a hex number, the present checks would still pass, since AsDesigned(label)->Color() would be 0x0000FF in either case.

The same gap exists after reopening. The test compares opened->Color() with 0x0000FF and opened->Font()->Color() with 0x00FF8000, so it proves that the file's text becomes the right numbers. It does not show that those numbers become text again when the reopened control is inspected. A user sees that text, so it deserves its own checks.

The second weakness is the pairing. The name always goes to Color and the hex value always goes to Font.Color. Font.Color belongs to the control's font object and is reached through a dotted path, so the two rows do not write to the same object. A fault in reading names for the font's colour, or in storing a hex value for the control's colour, would go unnoticed. Using the same two colours the other way round covers both without bringing in a colour whose value this test does not already establish.

I considered turning the colour test into a parameterised one with a table of texts and values. That would move the test into another suite and change the name it runs under, and the table would hold only two rows. A second TEST_F on the same fixture is simpler and leaves the existing test where it is. The steps both tests need can become fixture methods.

The first method, SetRow, finds a row, asserts that it exists, sets the text and validates. The present lines call through Row("Font.Color") with no null check of their own, so a missing row would crash there. With the assertion inside SetRow, a missing path is reported together with its name. The remark about why Validate is needed belongs with the method, and the comment in the test keeps only the part about how names and hex values are stored.

Reopen clears the surface, opens the chosen layout and returns its only control. The present test asserts that Controls().size() is 1 before it takes the first entry. A method that returns a pointer cannot use a fatal gtest assertion, so Reopen expects the size to be 1 and returns null otherwise, and each caller asserts that the result is not null. A wrong count therefore still fails the test and still stops it before the control is used.

Inspect makes a control the inspector's only object. I do not want to rely on opening a layout to select the control, because that is a separate behaviour and I would still have to check it. SetComponent on the inspector is documented to make the component the only inspected object, which is exactly the state I need. The inspector defers its rebuild until the current event has been handled, so the posted events have to be delivered before the rows are read. I also deliver them once before the call, because opening a layout may have posted work that would otherwise run after SetComponent and replace what it set.

For the first pair of values, "clred" in Color and "$00FF8000" in Font.Color, the present lines establish 0x0000FF on the label and say nothing about the rows. With the new checks, the Color row must read "clRed" and the Font.Color row must read "$00FF8000" once the posted events are delivered. After the layout is reopened and the control inspected, the same two texts are expected again, next to the numeric checks that are already there.

For the swapped pair, no present line tries it. The new test types "$00FF8000" into Color and "clred" into Font.Color, and expects 0x00FF8000 on the label and 0x0000FF on its font. The layout must then hold Color with the value "$00FF8000" and Font.Color with the value "clRed". The reopened control must have both numbers, and its rows must show both texts.

The new test goes one step further and types "clred" into the Color row of the reopened control. The control's colour must become 0x0000FF and the row must read "clRed". This guards against rows that show the right text but still write to an object from before the surface was cleared. Font.Color is already "clRed" at that point, so I check that this row is unchanged as well.

Timing is the detail most likely to trip the checks. The inspector refreshes its rows after a write only once the current event is done, so a row read straight after Validate may probably still hold the typed "clred". Each check of a row's text therefore comes after sendPostedEvents, either called in the test or as the last step of Inspect. The rows are also looked up again through Row each time, because a rebuild may replace them.

The page export stays as it is and runs only in the first colour test. The new test is about the grid and the layout, and a second export would add length without serving that purpose. The comment at the top of the file speaks of one other test that does everything, so it has to say that several tests follow the colours and that one of them exports a page. No program code needs to change, because the new expectations rest on the conversions that the current checks already rely on.

@@ -2,9 +2,9 @@
  * Tests that the main window's inspector applies its property presets, and that colours are shown,
  * saved and reopened by name. The fixture stubs the save and open dialogs with one chosen path and
  * type, answers No to the save question and reaches grid rows by dotted path. One test checks each
- * preset's font settings against the inspector's own fonts. The other sets colours through the
- * grid, saves the layout, clears the surface, reopens the layout and exports a page, following the
- * colours through each step.
+ * preset's font settings against the inspector's own fonts. The others set colours through the
+ * grid, save the layout, clear the surface and reopen the layout, following the colours through
+ * each step and reading the grid's rows again at the end. One of them also exports a page.
  */
 #include "support/DesignerSingletons.h"
 
@@ -50,12 +50,38 @@
         // path that is not found gives null.
         return static_cast<TRSItemProperty *>(I().Items()->FindPath(path));
     }
+    void SetRow(const std::string &path, const std::string &value)
+    {
+        ASSERT_NE(Row(path), nullptr) << path;
+        Row(path)->SetValue(value);
+        // Validate is called so the row commits the value to the control.
+        Row(path)->Validate();
+    }
     QByteArray Saved()
     {
         QFile file(chosen);
         // A file that cannot be opened reads as empty, so a failed save shows up as a failed
         // contains check and not as a crash.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    TLXDesigned *Reopen()
+    {
+        // The chosen path must be that of a layout with one control. Any other number of controls
+        // fails the test and gives null.
+        form->mnuClearClick();
+        form->mnuOpenClick();
+        const auto controls = form->Container()->Controls();
+        EXPECT_EQ(controls.size(), 1);
+        return controls.size() == 1 ? AsDesigned(controls.front()) : nullptr;
+    }
+    void Inspect(TLXDesigned *control)
+    {
+        // Work posted earlier is handled first, so that it cannot replace the control set here.
+        // The rows are rebuilt by a posted event too.
+        QCoreApplication::sendPostedEvents();
+        I().SetComponent(control);
+        QCoreApplication::sendPostedEvents();
     }
 
     std::unique_ptr<TForm1> form;
@@ -91,14 +117,15 @@
     EXPECT_EQ(Row("Color")->Value(), "clBtnFace");
     EXPECT_EQ(Row("Font")->EditStyle(), esEllipsis);
     // A lowercase name is accepted, and the layout stores it in its usual form, clRed, while a hex
-    // value is stored as it was typed. Validate is called so the row commits the value to the
-    // control.
-    Row("Color")->SetValue("clred");
-    Row("Color")->Validate();
-    Row("Font.Color")->SetValue("$00FF8000");
-    Row("Font.Color")->Validate();
+    // value is stored as it was typed. The rows show the same texts.
+    SetRow("Color", "clred");
+    SetRow("Font.Color", "$00FF8000");
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(AsDesigned(label)->Color(), 0x0000FF);
+    ASSERT_NE(Row("Color"), nullptr);
+    ASSERT_NE(Row("Font.Color"), nullptr);
+    EXPECT_EQ(Row("Color")->Value(), "clRed");
+    EXPECT_EQ(Row("Font.Color")->Value(), "$00FF8000");
 
     chosen = dir.filePath("colours.xml");
     ASSERT_TRUE(form->mnuSaveAsClick());
@@ -108,12 +135,16 @@
 
     // Clearing and reopening shows that the names in the file turn back into the same colour
     // values.
-    form->mnuClearClick();
-    form->mnuOpenClick();
-    ASSERT_EQ(form->Container()->Controls().size(), 1);
-    TLXDesigned *opened = AsDesigned(form->Container()->Controls().front());
+    TLXDesigned *opened = Reopen();
+    ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->Color(), 0x0000FF);
     EXPECT_EQ(opened->Font()->Color(), 0x00FF8000);
+    // The grid turns the values into the same texts again.
+    Inspect(opened);
+    ASSERT_NE(Row("Color"), nullptr);
+    ASSERT_NE(Row("Font.Color"), nullptr);
+    EXPECT_EQ(Row("Color")->Value(), "clRed");
+    EXPECT_EQ(Row("Font.Color")->Value(), "$00FF8000");
 
     // The page shows the colours as colours.
     chosen = dir.filePath("colours.htm");
@@ -128,4 +159,39 @@
     EXPECT_TRUE(html.contains("#0080FF")) << html.data();
 }
 
+TEST_F(PresetWindowTest, EitherColourRowTakesNamesAndHexValues)
+{
+    // The two colours the other way round: the control's own as hex and the font's by name.
+    QWidget *label = form->AddControl(0, 10, nullptr, 10);
+    QCoreApplication::sendPostedEvents();
+    SetRow("Color", "$00FF8000");
+    SetRow("Font.Color", "clred");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(AsDesigned(label)->Color(), 0x00FF8000);
+    EXPECT_EQ(AsDesigned(label)->Font()->Color(), 0x0000FF);
+
+    chosen = dir.filePath("swapped.xml");
+    ASSERT_TRUE(form->mnuSaveAsClick());
+    const QByteArray saved = Saved();
+    EXPECT_TRUE(saved.contains("<property name=\"Color\" value=\"$00FF8000\"/>")) << saved.data();
+    EXPECT_TRUE(saved.contains("<property name=\"Font.Color\" value=\"clRed\"/>")) << saved.data();
+
+    TLXDesigned *opened = Reopen();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Color(), 0x00FF8000);
+    EXPECT_EQ(opened->Font()->Color(), 0x0000FF);
+    Inspect(opened);
+    ASSERT_NE(Row("Color"), nullptr);
+    ASSERT_NE(Row("Font.Color"), nullptr);
+    EXPECT_EQ(Row("Color")->Value(), "$00FF8000");
+    EXPECT_EQ(Row("Font.Color")->Value(), "clRed");
+
+    // The rows write to the reopened control, not only read from it.
+    SetRow("Color", "clred");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(opened->Color(), 0x0000FF);
+    EXPECT_EQ(Row("Color")->Value(), "clRed");
+    EXPECT_EQ(Row("Font.Color")->Value(), "clRed");
+}
+
 } // namespace
